The configuration dialog tests say little about what OK stores. The reload slider in the Cancel test is moved in a way the dialog is never told about, so that part of the check is nearly empty. Moving, removing and editing a custom link, and reopening the dialog on stored values, have no test of their own here. Please cover these through the real controls. A failed fatal assertion inside a running dialog must also stop leaving the modal window open and hanging the run. All existing checks should stay in force.

These tests run their steps in a callback while a modal dialog is open, and ShowConfigDialog returns only once that dialog closes. At present each callback closes the dialog itself: one ends with Click(dialog, IDOK), one with Click(dialog, IDCANCEL), and the Cancel test chooses between a button and a posted WM_CLOSE. If a step returns early, nothing closes the dialog and the whole test run stands still.

The monitor check admits this weakness. It uses EXPECT_FALSE(monitors.empty()) with the remark that an ASSERT would leave the dialog open. With an empty list the callback therefore carries on and asks for MonitorCaption(monitors, 0), an index that does not exist. A fatal check belongs there, and the way the dialog is closed is what prevents it.

The second weakness is the slider in CancelAndEscapeKeepEverything. It is moved with TBM_SETPOS, which places the thumb, but a track bar sends its parent no scroll message for that. The dialog keeps its state in TfrConfig and probably learns of slider moves through scroll messages, so it may never hear of position 11. The later comparison of ReloadInterval() with 300000 then says little about whether Cancel discards a change.

Concretely, with TBM_SETPOS and 11 the thumb stands at 11 and no notification goes out, so 300000 could come back even from a dialog that wrongly applied its state on Cancel. When the End key goes to the control instead, the track bar moves to its maximum by itself and notifies its parent as it does for a user. The thumb again stands at 11, but now the dialog has been told, and 300000 afterwards means the change was really dropped.

I considered sending WM_HSCROLL to the dialog by hand after TBM_SETPOS. That would fix the slider's orientation and the notification code in the test, and it would bypass the control under test. WM_KEYDOWN and WM_KEYUP with VK_END leave those choices to the track bar. Because this relies on the control's range ending at 11, I check TBM_GETPOS in the Cancel test, so a different range fails with a clear message.

For closing, I put one member function on the fixture, RunDialog, which takes the way to close and the steps. It runs the steps and then clicks the given button, or posts WM_CLOSE when the value is 0, which is the convention the Cancel loop already uses. A failed ASSERT in the steps returns only from the steps, so the closing code still runs.

After a fatal failure RunDialog clicks Cancel whatever the test asked for. Applying a half-driven dialog would only add confusing follow-up failures. The function also expects that the steps ran at all, which takes over the job of the checked flag in the first test. That expectation is non-fatal because the function returns a bool, but the test still fails when the callback is never called.

Next come the cases around OK. The first test checks one added link, the start-up box and the remembered page, while the rest of what OK writes goes unexamined there. I want one test that moves the reload slider to its end, switches the item limit on, types 7 and ticks the still-headlines box. After OK, ReloadInterval() should be 3600000, since positions 0 to 11 stand for 5 to 60 minutes, and FMaxShowingItems should be 7.

That same test then opens the dialog a second time and looks at the controls. Position 11, the text 7, both check marks and the ticker speed control of the last page should be there. This pins the way from settings to controls, which is a different path from applying them. The second showing ends with Cancel because it has nothing to store.

The link buttons need a list with content. Building it by adding links in the dialog would make every case depend on the add path and on which line is selected afterwards. I store three links through TfrMain::ApplySettings instead, which is what the dialog's own OK uses. The middle link is unchecked, so a move that carries the address along but leaves the check mark behind is caught.

Up, Down and Remove all act on the middle line, each in a fresh dialog. Starting from a, b, c, Up should give b, a, c, Down should give a, c, b, and Remove should give a, c. I compare both the rows while the dialog is open and CustomFeeds after OK, because the list control and the stored record could disagree. I leave the behaviour at the first and last line alone, since I would have to check what the buttons do there first.

The line is selected with LVIS_SELECTED and LVIS_FOCUSED, which makes the list view report an item change just as arrow keys do. The dialog probably follows that notification. Before the click I assert that the button is enabled, because BM_CLICK on a disabled button does nothing and the row comparison would then fail for a less obvious reason. With RunDialog in place, that assertion can be fatal.

Editing has two behaviours worth pinning. Selecting a line while an edit is open is documented to drop that edit, so I open Add, type an address, select the first line and expect a disabled edit box and three unchanged rows. Then I edit the first line: the box should hold http://a.example/, and after Done the row should show http://d.example/. The line I edit is a checked one, so the test takes no position on what editing does to an unchecked mark.

Everything stays inside the test program, and no expectation that exists today is loosened. The refused-address test changes only in who closes its dialog: it still ends with Cancel and still compares the three message texts. Two points rest on the dialog's inner workings and should be confirmed on the first run: that it tracks selection through item-change notifications, and that it opens on the remembered page before the callback starts.

@@ -67,6 +67,29 @@
 // call returns.
 void Click(HWND dialog, int id) { SendMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
 
+// Moves a track bar to its last position with the End key. Unlike TBM_SETPOS, which moves the
+// thumb silently, the control then notifies the dialog as it does for a user.
+void MoveToEnd(HWND dialog, int id) {
+    const HWND bar = GetDlgItem(dialog, id);
+    SendMessageW(bar, WM_KEYDOWN, VK_END, 0);
+    SendMessageW(bar, WM_KEYUP, VK_END, 0);
+}
+
+// Selects a list-view row; the list reports the change to the dialog as it does for arrow keys.
+void SelectLine(HWND list, int line) {
+    ListView_SetItemState(list, line, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// Compares every row of a link list, address and check mark, with `links`.
+void ExpectLinks(HWND list, const std::vector<TConfigLink>& links) {
+    ASSERT_EQ(ListView_GetItemCount(list), int(links.size()));
+    for (int line = 0; line < int(links.size()); ++line) {
+        const TConfigLink& link = links[std::size_t(line)];
+        EXPECT_EQ(ListLine(list, line), ToWide(link.Address)) << "line " << line;
+        EXPECT_EQ(ListView_GetCheckState(list, line) != 0, link.Checked) << "line " << line;
+    }
+}
+
 // Each test gets its own temporary directory for the form's files, a quiet view, a fake Run key
 // and a form created in that directory.
 class ConfigWindow : public ::testing::Test {
@@ -77,6 +100,35 @@
         main->FormCreate(Utf8Path(dir.Path() / ""));
     }
 
+    // Shows the dialog, runs `steps` while it is open and then closes it with the button `close`,
+    // or through WM_CLOSE when `close` is 0. The steps never close it themselves, so an ASSERT
+    // may end them early: the dialog is then cancelled. Returns what ShowConfigDialog returned.
+    bool RunDialog(int close, const std::function<void(HWND dialog)>& steps) {
+        bool ran = false;
+        const bool ok = ShowConfigDialog(nullptr, *main, runKey, [&](HWND dialog) {
+            ran = true;
+            steps(dialog);
+            const int button = HasFatalFailure() ? IDCANCEL : close;
+            if (button) Click(dialog, button);
+            else PostMessageW(dialog, WM_CLOSE, 0, 0);
+        });
+        // Without this a callback that never ran would leave every check in `steps` undone.
+        EXPECT_TRUE(ran);
+        return ok;
+    }
+
+    // Makes the three links below the custom feeds, without going through the dialog.
+    void StoreLinks() {
+        TMainSettings settings = main->Settings();
+        settings.CustomFeeds = {linkA, linkB, linkC};
+        ASSERT_TRUE(main->ApplySettings(settings));
+    }
+
+    // The middle one is unchecked, so a check mark left behind by its line is noticed.
+    const TConfigLink linkA{"http://a.example/", true};
+    const TConfigLink linkB{"http://b.example/", false};
+    const TConfigLink linkC{"http://c.example/", true};
+
     TempDir dir;
     QuietView view;
     FakeRunKey runKey;
@@ -88,10 +140,8 @@
 TEST_F(ConfigWindow, ShowsEveryPageAndAddsATrimmedNonAsciiLinkOnOk) {
     const std::string address = "http://\xC3\xBC" "ber.example/feed";  // "über"
     std::vector<std::wstring> statusTexts;
-    bool checked = false;
-    // The callback runs while the dialog is open, inside ShowConfigDialog; every check happens
-    // there, and the test must click OK itself so the call can return.
-    const bool ok = ShowConfigDialog(nullptr, *main, runKey, [&](HWND dialog) {
+    // The steps run while the dialog is open; RunDialog clicks OK after the last one.
+    const bool ok = RunDialog(IDOK, [&](HWND dialog) {
         EXPECT_EQ(Text(dialog), L"Configuration");
         RECT client{};
         GetClientRect(dialog, &client);
@@ -131,19 +181,14 @@
         Click(dialog, idStartUp);  // hidden controls still take a click message
         const HWND monitor = GetDlgItem(dialog, idMonitor);
         const TMonitorList monitors = SystemMonitors();
-        EXPECT_FALSE(monitors.empty());  // an ASSERT here would leave the dialog open
+        ASSERT_FALSE(monitors.empty());
         EXPECT_EQ(SendMessageW(monitor, CB_GETCOUNT, 0, 0), LRESULT(monitors.size()));
         // No monitor is stored yet, so the list selects the primary monitor's index.
         EXPECT_EQ(SendMessageW(monitor, CB_GETCURSEL, 0, 0), PrimaryMonitorIndex(monitors)) << "no setting: the primary";
         wchar_t caption[64] = {};
         SendMessageW(monitor, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(caption));
         EXPECT_EQ(std::wstring(caption), ToWide(MonitorCaption(monitors, 0)));
-        checked = true;
-        Click(dialog, IDOK);
-    });
-    // Fails if the callback never ran, which would otherwise leave every EXPECT inside it
-    // unchecked.
-    ASSERT_TRUE(checked);
+    });
     EXPECT_TRUE(ok);
     std::vector<std::wstring> expected;
     for (const TConfigPageInfo& page : ConfigPages) expected.push_back(ToWide(page.StatusText));
@@ -159,15 +204,14 @@
 TEST_F(ConfigWindow, CancelAndEscapeKeepEverything) {
     // 0 stands for closing through WM_CLOSE instead of a button; both ways must return false.
     for (const int close : {IDCANCEL, 0}) {
-        const bool ok = ShowConfigDialog(nullptr, *main, runKey, [&](HWND dialog) {
+        const bool ok = RunDialog(close, [&](HWND dialog) {
             SelectPage(dialog, cpRSSSettings);
             // Moves the reload slider and toggles two check boxes; none of these changes may
             // survive the close.
-            SendMessageW(GetDlgItem(dialog, idReloadTime), TBM_SETPOS, TRUE, 11);
+            MoveToEnd(dialog, idReloadTime);
+            EXPECT_EQ(SendMessageW(GetDlgItem(dialog, idReloadTime), TBM_GETPOS, 0, 0), 11);
             Click(dialog, idMaxItemsCheck);
             Click(dialog, idStartUp);
-            if (close) Click(dialog, close);
-            else PostMessageW(dialog, WM_CLOSE, 0, 0);
         });
         EXPECT_FALSE(ok);
     }
@@ -177,6 +221,85 @@
     EXPECT_FALSE(runKey.value);
     // Nothing was written, not even an unchanged configuration file.
     EXPECT_FALSE(std::filesystem::exists(dir / "app.config"));
+}
+
+TEST_F(ConfigWindow, OkAppliesTheControlsAndTheNextDialogShowsThem) {
+    const bool ok = RunDialog(IDOK, [&](HWND dialog) {
+        SelectPage(dialog, cpRSSSettings);
+        MoveToEnd(dialog, idReloadTime);
+        Click(dialog, idMaxItemsCheck);
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, idMaxItemsEdit)));
+        SetWindowTextW(GetDlgItem(dialog, idMaxItemsEdit), L"7");
+        Click(dialog, idStillHeadlines);
+        SelectPage(dialog, cpAppearance);
+    });
+    EXPECT_TRUE(ok);
+    // The slider's last position stands for 60 minutes.
+    EXPECT_EQ(main->ReloadInterval(), 3600000);
+    EXPECT_EQ(main->Settings().Rotation.FMaxShowingItems, 7);
+    EXPECT_TRUE(main->Settings().StillHeadlines);
+    EXPECT_EQ(main->Settings().LastConfigPage, cpAppearance);
+    // A second dialog starts from the stored values, on the page the first one was left on.
+    RunDialog(IDCANCEL, [&](HWND dialog) {
+        EXPECT_TRUE(Shown(dialog, idTickerSpeed));
+        EXPECT_EQ(SendMessageW(GetDlgItem(dialog, idReloadTime), TBM_GETPOS, 0, 0), 11);
+        EXPECT_EQ(SendMessageW(GetDlgItem(dialog, idMaxItemsCheck), BM_GETCHECK, 0, 0), BST_CHECKED);
+        EXPECT_EQ(Text(GetDlgItem(dialog, idMaxItemsEdit)), L"7");
+        EXPECT_EQ(SendMessageW(GetDlgItem(dialog, idStillHeadlines), BM_GETCHECK, 0, 0), BST_CHECKED);
+    });
+}
+
+TEST_F(ConfigWindow, LinkButtonsMoveAndRemoveTheSelectedLine) {
+    // Each button acts on the middle line of a fresh dialog over the same three links.
+    struct TCase {
+        int Button;
+        std::vector<TConfigLink> Links;
+    };
+    const std::vector<TCase> cases = {{idLinkUp, {linkB, linkA, linkC}},
+                                      {idLinkDown, {linkA, linkC, linkB}},
+                                      {idLinkRemove, {linkA, linkC}}};
+    for (const TCase& step : cases) {
+        SCOPED_TRACE(step.Button);
+        StoreLinks();
+        const bool ok = RunDialog(IDOK, [&](HWND dialog) {
+            SelectPage(dialog, cpCustomLinks);
+            const HWND list = GetDlgItem(dialog, idCustomLinks);
+            ExpectLinks(list, {linkA, linkB, linkC});
+            SelectLine(list, 1);
+            // A disabled button would ignore the click.
+            ASSERT_TRUE(IsWindowEnabled(GetDlgItem(dialog, step.Button)));
+            Click(dialog, step.Button);
+            ExpectLinks(list, step.Links);
+        });
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(main->Settings().CustomFeeds, step.Links);
+    }
+}
+
+TEST_F(ConfigWindow, SelectingALineDropsAnOpenEditAndEditReplacesTheAddress) {
+    const TConfigLink edited{"http://d.example/", true};
+    StoreLinks();
+    const bool ok = RunDialog(IDOK, [&](HWND dialog) {
+        SelectPage(dialog, cpCustomLinks);
+        const HWND list = GetDlgItem(dialog, idCustomLinks);
+        const HWND edit = GetDlgItem(dialog, idCurrentLink);
+        // An address typed after Add but never finished with Done goes when a line is selected.
+        Click(dialog, idLinkAdd);
+        ASSERT_TRUE(IsWindowEnabled(edit));
+        SetWindowTextW(edit, L"http://dropped.example/");
+        SelectLine(list, 0);
+        EXPECT_FALSE(IsWindowEnabled(edit));
+        ExpectLinks(list, {linkA, linkB, linkC});
+        // The same button opens the edit and, as "Done", closes it.
+        Click(dialog, idLinkEdit);
+        ASSERT_TRUE(IsWindowEnabled(edit));
+        EXPECT_EQ(Text(edit), ToWide(linkA.Address));
+        SetWindowTextW(edit, ToWide(edited.Address).c_str());
+        Click(dialog, idLinkEdit);
+        ExpectLinks(list, {edited, linkB, linkC});
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(main->Settings().CustomFeeds, (std::vector<TConfigLink>{edited, linkB, linkC}));
 }
 
 // The texts of the message boxes the dialog puts up, each closed with OK as soon as a thread
@@ -214,7 +337,7 @@
     // A thread timer without a window, firing every 100 ms from whichever message loop, dialog or
     // box, is running on this thread.
     const UINT_PTR timer = SetTimer(nullptr, 0, 100, &MessageBoxes::Look);
-    ShowConfigDialog(nullptr, *main, runKey, [&](HWND dialog) {
+    RunDialog(IDCANCEL, [&](HWND dialog) {
         MessageBoxes::owner = dialog;
         SelectPage(dialog, cpCustomLinks);
         // ftp and the empty text are refused as invalid, the first http address is added, and the
@@ -229,7 +352,6 @@
         EXPECT_EQ(ListView_GetItemCount(GetDlgItem(dialog, idCustomLinks)), 1);
         EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, idCurrentLink)));
         EXPECT_EQ(Text(GetDlgItem(dialog, idCurrentLink)), L"HTTP://A.example/");
-        Click(dialog, IDCANCEL);
     });
     KillTimer(nullptr, timer);
     EXPECT_EQ(MessageBoxes::texts, (std::vector<std::wstring>{L"Invalid url! Please check again!",
